`CBRS_GRIPPER` is a public bar style, but setting it on a control bar has no effect. Nothing is drawn, and the bar's contents get no room for a gripper. A docked bar with this style should show a raised gripper at its leading end: at the left of a horizontal bar and at the top of a vertical one. `CalcInsideRect` should leave that space free. A floating bar has no gripper. The gripper must stay intact when the bar is resized, and a `SetBarStyle` call that changes the border lines or the gripper should repaint the bar. Bars without the style keep their present geometry.

`CBRS_GRIPPER` is part of the public set of bar styles, so a program can pass it to `SetBarStyle` and expect something to happen. The value is stored in `m_dwStyle`, but the painting and measuring code does not consult it. `DoPaint` gets the client rectangle, calls `DrawBorders` and stops there. `CalcInsideRect` takes off the border lines and the margins and nothing else. The bit is accepted and then silently ignored.

A gripper needs two things that have to agree. Painting must put it in a strip of the bar, and measuring must keep the contents out of that same strip. If I only drew it, it would lie over the bar's first child control. If I only reserved room, the bar would have an unexplained gap. So I want one helper that takes the strip off a rectangle, used by both `DoPaint` and `CalcInsideRect`, in the way `TakeLine` already serves both the drawing and the measuring of the lines.

The existing `Edge` table and `TakeLine` sit in an anonymous namespace in the painting section, after the style and layout functions. `SetBarStyle`, `OnSizeParent` and `OnWindowPosChanging` now also have to ask questions about a style, and they come earlier in the file. Two anonymous namespaces would separate `TakeLine` from its gripper counterpart. I prefer to move the existing helpers to the top unchanged and put the new ones beside them, so that everything that says what a style paints stands together.

For the geometry I choose a ridge 3 pixels thick with a gap of 2 pixels on every side, which makes a strip of 7 pixels. The strip lies directly inside the border lines and outside the margins from `SetBorders`. This order matters because margins can be zero: `CStatusBar`, for example, sets all four to 0 in its constructor. The gripper brings its own gaps, so it does not depend on the margins being generous.

Take a horizontal bar with the style `CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_GRIPPER`, the default margins 6, 1, 6, 1 and the rectangle 0,0,200,28. Today `CalcInsideRect` takes the bottom line, which leaves 0,0,200,27, and then the margins, which gives 6,1,194,26. With the gripper, the strip 0,0,7,27 comes off after the line, the rectangle becomes 7,0,200,27, and the margins give 13,1,194,26. The ridge itself is drawn at 2,2,5,25.

The vertical case is the same idea turned by a quarter. With `CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_GRIPPER` and the rectangle 0,0,28,200, the line leaves 0,0,27,200. Today the swapped margins then give 1,6,26,194. With the gripper, the strip 0,0,27,7 is taken off the top first, and the result is 1,13,26,194. The ridge lies at 2,2,25,5.

`CalcInsideRect` receives the orientation as `bHorz`, while `DoPaint` has to derive it from the style. `OnSizeParent` already derives it by testing `CBRS_ORIENT_HORZ`, so I give that test a name, `IsHorizontal`, and use it in both places. Layout and painting then cannot disagree about which end is the leading one. Callers of `CalcInsideRect` probably pass an orientation that matches the style; if one does not, the reserved strip and the drawn ridge end up at different ends, just as its margins would already be swapped.

A floating bar should not get a gripper, because the window around it probably offers its own way to move it. I therefore treat the gripper as present only when `CBRS_GRIPPER` is set and `CBRS_FLOATING` is not. That condition lives in `HasGripper`, and painting, measuring and repainting all use it, so a floating bar also loses no room.

The taking helper must not clamp. `CalcInsideRect` ends in `DeflateRect`, which lets a small rectangle become inverted, and a caller may start from an empty rectangle to learn how much the decoration costs. If the strip were limited to the available width, such a caller would get too small a number. So `TakeGripper` always takes the full 7 pixels, and the decision not to draw on a bar that is too small belongs to the painting side.

On that side there are two cases. If taking the strip inverts the rectangle, `DoPaint` skips the ridge, so it does not run over the line at the far end. If the bar is too shallow, `DrawGripper` skips it: an inner height of 6 pixels leaves a ridge of only 2 after the gaps, less than the 3 needed for a light line, a face line and a dark line. Otherwise three overlapping `FillSolidRect` calls in the button colors give the raised look, with the same call and the same system colors that `DrawBorders` uses for its lines, plus `COLOR_BTNFACE` for the middle.

Resizing needs attention as well. `OnWindowPosChanging` returns early for a bar without borders, which is right as long as the lines are the only thing that depends on the size. The ridge spans the depth of the bar and ends 2 pixels before its far side. If a bar with a gripper and no borders grew from 28 to 40 pixels, probably only the uncovered part would be repainted, and the old dark end of the ridge would remain in the middle. The early return therefore has to apply only when the bar has neither borders nor a gripper.

`SetBarStyle` has a related weakness that already affects the lines. It stores the style and calls `OnBarStyleChange`, whose base version is empty, so a visible bar keeps its old picture until something else invalidates it. A gripper that is switched on at run time would not appear. I compare the painted part of the old and new style after the hook has run and invalidate the window when they differ. Going from `CBRS_TOP` to `CBRS_TOP | CBRS_GRIPPER` now repaints, while a change to `CBRS_TOOLTIPS` alone does not. Moving from top to bottom with an unchanged gripper makes no difference to that comparison either. I keep this in `SetBarStyle` and not in the base `OnBarStyleChange`, because a derived class may override the hook without calling the base. The call is guarded by `m_hWnd`, since `SetBarStyle` is also used before a window exists, and invalidating a null window handle would affect far more than this bar.

Some limits remain in view. Invalidating repaints the bar but does not move its child controls, so contents that were placed with an earlier `CalcInsideRect` result probably stay where they are until the bar is next arranged. A class that paints itself instead of going through `DoPaint`, as the status bar does, does not show a ridge; whether its own measuring goes through `CalcInsideRect` still has to be checked before anyone gives it this style. `DrawBorders` keeps its contract and leaves the gripper strip inside the rectangle it returns, so I correct its comment accordingly.

Tests should pin down the two rectangles above, 13,1,194,26 and 1,13,26,194, and show that adding `CBRS_FLOATING` brings back 6,1,194,26 for the horizontal one. An empty starting rectangle should still lose the full 7 pixels. The existing test that combines `CBRS_BORDER_3D` with margins 1, 2, 3, 4 has no gripper bit and must give what it gives now. With a real window, a painting test can check the light, face and dark pixels of the ridge, and a `SetBarStyle` test can check that an update region appears for a gripper change and not for a tooltip change.

@@ -3,6 +3,90 @@
 #include "wnd_access.h"
 
 #include <algorithm>
+
+// ---- What a style paints -------------------------------------------------------------------------
+
+namespace {
+
+struct Edge {
+  DWORD border;  // CBRS_BORDER_ bit
+  bool isUpperLeft;
+};
+
+// Takes the outermost line of an edge off rect and returns it.
+CRect TakeLine(CRect& rect, DWORD border) {
+  // The line is one pixel wide. Example: rect.left 10 gives the line from 10 to 11 and leaves
+  // rect.left at 11. Any bit other than left, top and right takes the bottom line.
+  CRect line(rect);
+  switch (border) {
+    case CBRS_BORDER_LEFT: line.right = ++rect.left; break;
+    case CBRS_BORDER_TOP: line.bottom = ++rect.top; break;
+    case CBRS_BORDER_RIGHT: line.left = --rect.right; break;
+    default: line.top = --rect.bottom; break;
+  }
+  return line;
+}
+
+constexpr Edge edges[] = {{CBRS_BORDER_LEFT, true},
+                          {CBRS_BORDER_TOP, true},
+                          {CBRS_BORDER_RIGHT, false},
+                          {CBRS_BORDER_BOTTOM, false}};
+
+// The gripper is a raised ridge across the leading end of a bar: at the left of a horizontal bar,
+// at the top of a vertical one. It lies inside the border lines and outside the margins.
+constexpr int gripperGap = 2;    // free pixels on each side of the ridge
+constexpr int gripperRidge = 3;  // a light line, a face line and a dark line
+constexpr int gripperRoom = gripperGap + gripperRidge + gripperGap;
+
+bool IsHorizontal(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0; }
+
+// A floating bar has no gripper, whatever its CBRS_GRIPPER bit says.
+bool HasGripper(DWORD style) {
+  return (style & CBRS_GRIPPER) != 0 && (style & CBRS_FLOATING) == 0;
+}
+
+// Reduces a style to what DoPaint draws from it: two styles with equal results look the same.
+DWORD PaintedStyle(DWORD style) {
+  DWORD painted = style & (CBRS_BORDER_ANY | CBRS_BORDER_3D);
+  // The orientation shows only through the place of the gripper.
+  if (HasGripper(style)) {
+    painted |= CBRS_GRIPPER | (IsHorizontal(style) ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT);
+  }
+  return painted;
+}
+
+// Takes the strip of the gripper off rect and returns it.
+CRect TakeGripper(CRect& rect, bool horizontal) {
+  // The full room is taken even from a rectangle that is too small, so an empty one can be used to
+  // measure. Example: 0,0,200,27 of a horizontal bar gives 0,0,7,27 and leaves 7,0,200,27.
+  CRect strip(rect);
+  if (horizontal) {
+    rect.left += gripperRoom;
+    strip.right = rect.left;
+  } else {
+    rect.top += gripperRoom;
+    strip.bottom = rect.top;
+  }
+  return strip;
+}
+
+// Draws the ridge in the middle of the strip that TakeGripper returned.
+void DrawGripper(CDC* pDC, const CRect& strip) {
+  CRect ridge(strip);
+  ridge.DeflateRect(gripperGap, gripperGap);
+  // A very shallow bar has no room for the three lines.
+  if (ridge.Width() < gripperRidge || ridge.Height() < gripperRidge) return;
+  // Each fill leaves a part of the one before: dark stays at the right and bottom, light at the
+  // left and top.
+  pDC->FillSolidRect(ridge, ::GetSysColor(COLOR_BTNSHADOW));
+  CRect lit(ridge);
+  lit.DeflateRect(0, 0, 1, 1);
+  pDC->FillSolidRect(lit, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  ridge.DeflateRect(1, 1);
+  pDC->FillSolidRect(ridge, ::GetSysColor(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -82,6 +166,9 @@
   const DWORD earlier = m_dwStyle;
   m_dwStyle = dwStyle;
   OnBarStyleChange(earlier, dwStyle);
+  // The style is read again because an override may have adjusted it. Without a window there is
+  // nothing to repaint, and a null handle would invalidate the windows of the whole desktop.
+  if (m_hWnd != nullptr && PaintedStyle(earlier) != PaintedStyle(m_dwStyle)) Invalidate();
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
@@ -140,7 +227,7 @@
 
   CRect place(layout->rect);
   const CSize room = place.Size();
-  const bool horizontal = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  const bool horizontal = IsHorizontal(m_dwStyle);
   DWORD mode = layout->bStretch ? LM_STRETCH : 0;
   mode |= horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK;
   CSize size = CalcDynamicLayout(-1, mode);
@@ -178,9 +265,11 @@
 
 void CControlBar::OnWindowPosChanging(WINDOWPOS* lpWndPos) {
   CWnd::OnWindowPosChanging(lpWndPos);
-  // Nothing is redrawn for a move alone or for a bar without borders.
-  if ((lpWndPos->flags & SWP_NOSIZE) != 0 || (m_dwStyle & CBRS_BORDER_ANY) == 0) return;
-  // The lines at the old and the new edge have to be drawn again.
+  // Nothing is redrawn for a move alone or for a bar with neither borders nor a gripper.
+  if ((lpWndPos->flags & SWP_NOSIZE) != 0) return;
+  if ((m_dwStyle & CBRS_BORDER_ANY) == 0 && !HasGripper(m_dwStyle)) return;
+  // The lines at the old and the new edge have to be drawn again, and so has the gripper, whose
+  // ridge reaches across the whole bar.
   Invalidate();
 }
 
@@ -243,41 +332,18 @@
   CRect rect;
   GetClientRect(rect);
   DrawBorders(pDC, rect);
-}
-
-namespace {
-
-struct Edge {
-  DWORD border;  // CBRS_BORDER_ bit
-  bool isUpperLeft;
-};
-
-// Takes the outermost line of an edge off rect and returns it.
-CRect TakeLine(CRect& rect, DWORD border) {
-  // The line is one pixel wide. Example: rect.left 10 gives the line from 10 to 11 and leaves
-  // rect.left at 11. Any bit other than left, top and right takes the bottom line.
-  CRect line(rect);
-  switch (border) {
-    case CBRS_BORDER_LEFT: line.right = ++rect.left; break;
-    case CBRS_BORDER_TOP: line.bottom = ++rect.top; break;
-    case CBRS_BORDER_RIGHT: line.left = --rect.right; break;
-    default: line.top = --rect.bottom; break;
-  }
-  return line;
-}
-
-constexpr Edge edges[] = {{CBRS_BORDER_LEFT, true},
-                          {CBRS_BORDER_TOP, true},
-                          {CBRS_BORDER_RIGHT, false},
-                          {CBRS_BORDER_BOTTOM, false}};
-
-}  // namespace
+  if (!HasGripper(m_dwStyle)) return;
+  const CRect strip = TakeGripper(rect, IsHorizontal(m_dwStyle));
+  // On a bar shorter than the strip the ridge would run over the line at the far end.
+  if (rect.Width() >= 0 && rect.Height() >= 0) DrawGripper(pDC, strip);
+}
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
   const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   // Edges are drawn left, top, right, bottom, and each shrinks rect, so later lines stop short of
-  // corners already drawn and rect ends as the inside. A flat border is one dark line. A 3D border
+  // corners already drawn and rect ends as what the lines enclose, with the strip of a gripper
+  // still in it. A flat border is one dark line. A 3D border
   // is dark outside and light inside at the left and top, and light outside and dark inside at the
   // right and bottom.
   for (const Edge& edge : edges) {
@@ -298,6 +364,9 @@
     TakeLine(rect, edge.border);
     if ((m_dwStyle & CBRS_BORDER_3D) != 0) TakeLine(rect, edge.border);
   }
+  // Takes the same strip that DoPaint puts the gripper in.
+  if (HasGripper(m_dwStyle)) TakeGripper(rect, bHorz != 0);
+  // The margins come last, inside the lines and the gripper.
   // Vertical bars swap the border values. With the defaults 6, 1, 6, 1, a horizontal bar loses 6
   // at the left and right and 1 at the top and bottom; a vertical bar loses 1 at the left and
   // right and 6 at the top and bottom.
